The event log tests check the limit on an unclosed quoted part and the limit on a list label only with text far beyond them. Cover text that ends before, exactly at and one character past the quote limit, and labels exactly at and one past theirs, so off-by-one mistakes show.

Both limits are tested today with one generous input each. For an unclosed quote, 200 small letters follow the quote, and the check expects 131 of them kept and 69 capitalised. For the list, a message of 6000 characters must give a label of size 5500. The first check fixes where the kept part stops, but always with plenty of text after it. Nothing covers an echo whose text runs out at or before the limit, where code that takes 132 characters from the opening quote could easily go wrong. The label check looks only at the size, so it says nothing about a label that just fits, nor about which characters survive the cut.

The expected values follow from the existing checks. The opening quote counts as one of the 132 characters, so 131 letters after it stay small to the end, while with 132 letters the last becomes a capital. A short input such as x "abc should come out as X "abc, because the kept part simply ends with the text. That last case rests on the limit being a maximum, which is probably how the program treats it.

For the list, the colour escape and the time stamp take part of the 5500 characters. I would rather compute the room left from colorEscape(colors::Black) and the stamp than write a number that depends on the length of the escape. A message that fills this room exactly must appear whole, and a message one character longer must give the same label, without its last X. Comparing the full label also pins down that the front is kept and the end is cut.

The longer of these two messages must still be whole in the file. The 6000 X characters already there would satisfy a search for a shorter run before the line end, so the search has to include the time stamp. The existing checks stay as they are, since far longer text is still worth testing.

@@ -54,6 +54,13 @@
     // The opening quote counts as one of the 132 characters, so 131 small letters are kept and the
     // other 200 - 131 = 69 are changed to capitals.
     EXPECT_EQ(takeLogTexts().back(), "X \"" + std::string(131, 'a') + std::string(69, 'A'));
+    // Text that ends before the limit or right at it is kept to its end; one letter more is changed.
+    c.LogEvent("x \"abc", colors::Black, LogKind::CommandEcho);
+    EXPECT_EQ(takeLogTexts().back(), "X \"abc");
+    c.LogEvent("x \"" + std::string(131, 'a'), colors::Black, LogKind::CommandEcho);
+    EXPECT_EQ(takeLogTexts().back(), "X \"" + std::string(131, 'a'));
+    c.LogEvent("x \"" + std::string(132, 'a'), colors::Black, LogKind::CommandEcho);
+    EXPECT_EQ(takeLogTexts().back(), "X \"" + std::string(131, 'a') + "A");
     // Plain lines change case everywhere.
     c.LogEvent("a \"quoted\" b", colors::Black);
     EXPECT_EQ(takeLogTexts().back(), "A \"QUOTED\" B");
@@ -68,6 +75,17 @@
     // fewer than 5500 of the X characters are left in the list.
     EXPECT_EQ(listLine(ui(), cmd, last).size(), 5500u);
     EXPECT_NE(readFile("log/1406101727.log").find(std::string(6000, 'X') + "\r\n"),
+              std::string::npos);
+    // A label of exactly 5500 characters is whole; with one character more, only the last is cut.
+    const std::string stamp = "06-10-2014 17:27:00 ";
+    const std::string front = colorEscape(colors::Black) + stamp;
+    const std::size_t room = 5500 - front.size();
+    c.LogEvent(std::string(room, 'x'), colors::Black);
+    EXPECT_EQ(listLine(ui(), cmd, last + 1), front + std::string(room, 'X'));
+    c.LogEvent(std::string(room + 1, 'x'), colors::Black);
+    EXPECT_EQ(listLine(ui(), cmd, last + 2), front + std::string(room, 'X'));
+    // The stamp is part of the search, because the 6000 X above would match without it.
+    EXPECT_NE(readFile("log/1406101727.log").find(stamp + std::string(room + 1, 'X') + "\r\n"),
               std::string::npos);
 }
 
